Dispatcher calls and PROJECT calls build their entry trace text even when debug output is off, and that text is then thrown away. Pages make these calls constantly, and PROJECT parameters can be large. With debug output off, entry traces should cost next to nothing; with it on, the lines must stay the same.

Each Trace function hands its format straight to OutputDebugFmt, which first builds the complete text and only then passes it to OutputDebugLine, where the isDebug switch decides whether anything is written. With the switch off, which is probably the normal state for users, every dispatched call still pays for formatting and a string that nobody reads. TraceSys pays twice because it writes two lines. JSCALL_PROJECT is the worst case, since its trace includes params in full, so the cost grows with the size of what the page sends.

I want to ask IsDebugOutputOn before any formatting. The six Trace functions all pass op and ctx.ParamCount() in the same order, so one small helper that takes the format can hold the check for all of them. JSCALL_PROJECT traces different arguments, so it gets its own check around the one call. Putting the check inside OutputDebugFmt looks tempting, but that function promises to report a format that does not fit its arguments even with debug output off, and an early return there would lose that for the whole program. The formats here are fixed and match their arguments, so skipping them hides no such mistake.

Take an IO call with operation "Ping" and two parameters in total. Today the text "[JSCALL_IO] func : Ping , params.count : 2" is built whether or not isDebug is set; afterwards it is built only when the switch is on, and it reads exactly the same. For a PROJECT call with a 1 MB params string, the present code builds a trace text of more than 1 MB and drops it when the switch is off; the new code builds none.

The switch is read from the environment at every call, and I keep it that way instead of remembering the answer, so turning it on in a running process still takes effect. With debug output on, each line costs one extra read of the switch, which is small beside the write itself. A test should pin down that the trace lines are unchanged with isDebug set, including both SYS lines in their order, and that PROJECT still returns the module's answer with isDebug unset.

@@ -16,24 +16,30 @@
 using bridge::CallContext;
 using bridge::Value;
 
+// Runs at the start of every dispatched call, so the text is built only while
+// debug output is on.
+void TraceEntry(const char* format, const CallContext& ctx, std::string_view op) {
+  if (IsDebugOutputOn()) OutputDebugFmt(format, op, ctx.ParamCount());
+}
+
 void TraceSys(const CallContext& ctx, std::string_view op) {
-  OutputDebugFmt("[JSCALL_SYS] func : %s , params.count : %d", op, ctx.ParamCount());
-  OutputDebugFmt("function:%s,params.count:%d", op, ctx.ParamCount());
+  TraceEntry("[JSCALL_SYS] func : %s , params.count : %d", ctx, op);
+  TraceEntry("function:%s,params.count:%d", ctx, op);
 }
 void TraceIo(const CallContext& ctx, std::string_view op) {
-  OutputDebugFmt("[JSCALL_IO] func : %s , params.count : %d", op, ctx.ParamCount());
+  TraceEntry("[JSCALL_IO] func : %s , params.count : %d", ctx, op);
 }
 void TraceNet(const CallContext& ctx, std::string_view op) {
-  OutputDebugFmt("[JSCALL_NET] func : %s , params.count : %d", op, ctx.ParamCount());
+  TraceEntry("[JSCALL_NET] func : %s , params.count : %d", ctx, op);
 }
 void TraceChannel(const CallContext& ctx, std::string_view op) {
-  OutputDebugFmt("[JSCALL_CHANNEL] func : %s , params.count : %d", op, ctx.ParamCount());
+  TraceEntry("[JSCALL_CHANNEL] func : %s , params.count : %d", ctx, op);
 }
 void TraceAppWindow(const CallContext& ctx, std::string_view op) {
-  OutputDebugFmt("[APPWINDOW] func : %s , params.count : %d", op, ctx.ParamCount());
+  TraceEntry("[APPWINDOW] func : %s , params.count : %d", ctx, op);
 }
 void TraceExtend(const CallContext& ctx, std::string_view op) {
-  OutputDebugFmt("[JSCALL_EXTEND] func : %s , params.count : %d", op, ctx.ParamCount());
+  TraceEntry("[JSCALL_EXTEND] func : %s , params.count : %d", ctx, op);
 }
 
 // PROJECT passes its name and parameter text to the project module whole;
@@ -43,7 +49,9 @@
   try {
     function = ctx.ParamString(0);
     params = ctx.ParamString(1);
-    OutputDebugFmt("[JSCALL_PROJECT] func : %s , params : %s", function, params);
+    if (IsDebugOutputOn()) {  // params can be large
+      OutputDebugFmt("[JSCALL_PROJECT] func : %s , params : %s", function, params);
+    }
     TProjectModule* module = GetProjectModule();
     if (module == nullptr) throw std::runtime_error("no project module");
     return Value::String(module->Execute(function, params));
